The repeat, splice and long-run mutations build temporary strings, some tens of thousands of bytes long, only to copy them into the case's data and discard them. Make these mutations cheaper so a fuzz run covers more cases, with byte-identical output for the same seed.

The long-run branch draws a length of up to 70000, builds a std::string of that size and passes it to data.insert, so every byte is written once into a temporary and again into data. The repeat branch grows repeated one piece at a time, possibly reallocating along the way, and then copies the whole of it. The splice branch creates two substrings and joins them, although the prefix it keeps is already in data.

The standard string operations can do this work directly in data. insert has an overload that takes a count and a character, which suits the run, and replace can take a tail of other from position from. For the repeat I open a gap of the final size at start and fill it from the original piece, which then begins at start + added. Calling reserve on repeated would only avoid the regrowth and would keep the second copy. data may still reallocate when it grows, but the intermediate buffers are gone.

The delicate part is the stopping rule of the repeat. The present loop appends while repeated.size() is below maxSize_, so the number of copies is the smaller of times and maxSize_ divided by length, rounded up. Take data "abcdef", start 2, length 3, times 4 and maxSize_ 8. Today repeated grows to 3, 6 and 9 bytes and stops, giving "abcdecdecdecdef". With the new arithmetic fit is 3 and added is 9, which gives the same string. A maxSize_ of 0 still adds nothing. I compute the rounding with a remainder, because adding length - 1 to a very large maxSize_ could overflow.

The random draws must keep their number and order, since a case is reproduced from its seed and FuzzMain.cpp draws from the same generator again after Make. A test should pin the exact output for fixed seeds, including repeats cut short by maxSize_ and splices at both ends of data.

@@ -176,15 +176,17 @@
                 const size_t start = at % data.size();
                 // The length never passes the end: with size 10 and start 8 it is 1 or 2.
                 const size_t length = 1 + rng.Below(std::min<size_t>(data.size() - start, 64));
-                const std::string piece = data.substr(start, length);
                 const size_t times = 1 + rng.Below(rng.OneIn(8) ? 2000 : 16);
-                std::string repeated;
                 // Repetition stops once maxSize_ is reached, so one repeat adds at most about
                 // maxSize_ plus one piece.
-                for (size_t i = 0; i < times && repeated.size() < maxSize_; ++i) {
-                    repeated += piece;
+                const size_t fit = maxSize_ / length + (maxSize_ % length != 0 ? 1 : 0);
+                const size_t added = std::min(times, fit) * length;
+                // The gap opens in front of the piece, which then begins at start + added and is
+                // copied into the gap from there.
+                data.insert(start, added, '\0');
+                for (size_t i = 0; i < added; i += length) {
+                    std::copy_n(&data[start + added], length, &data[start + i]);
                 }
-                data.insert(start, repeated);
             }
             break;
         case 5: {  // splice with another corpus entry
@@ -192,7 +194,7 @@
             const size_t from = rng.Below(other.size() + 1);
             // Keeps data up to at and replaces the rest with other's tail from position from. With
             // at at the end, this appends.
-            data = data.substr(0, at) + other.substr(from);
+            data.replace(at, std::string::npos, other, from, std::string::npos);
             break;
         }
         case 6:
@@ -210,7 +212,7 @@
             static const char runs[] = {'A', '9', ' ', ';', '.', '*', '=', '[', ':', '\n', '\0'};
             // Usually up to 600 characters, and up to 70000 in one case of four.
             const size_t length = 1 + rng.Below(rng.OneIn(4) ? 70000 : 600);
-            data.insert(at, std::string(length, runs[rng.Below(sizeof(runs))]));
+            data.insert(at, length, runs[rng.Below(sizeof(runs))]);
             break;
         }
     }
